The batch shape tests repeat the same checks by hand. Three tests each compare the error, the host counts and the first start separately. The refusal test spells out a full host record for every bad host, metrics or startts value. The empty-batch check looks only at the number of hosts, so it would also pass on an error. State each expectation once, and have a failed comparison of an accepted text show readable values. Keep every text tested today, check the empty batch completely, and test the deeply nested text byte by byte as well as whole.

The helper `Read` already gathers everything a pass over a text yields into one `Shape`: the error, the host counts and the first start. The tests then take that value apart again. The written-batches test, the record-reader test and the huge-member test each assert that there is no error, then compare `hosts`, then compare `first_start`. These three steps say one thing, that the text passes with this shape, and each test words the failure message its own way.

Taking the value apart also makes it easy to forget a part, and one check does. The empty batch is tested with `Read(EncodeJson(std::vector<HostMetrics>{}).value()).hosts.size()` against `0u`. If `Read` came back with an error for that text, `hosts` would most likely be empty too, and the check would still pass. For an encoded empty list the useful statement is that there is no error, no host, and a first start of 0.

The simplest cure is to compare `Shape` as a value. `base::Error` has an `operator==` over its message and its set flag, and `HostCount` has a defaulted one, so a defaulted `operator==` on `Shape` covers all three members. The file already depends on a language version with defaulted comparisons through `HostCount`, so this asks nothing new of the build. A small function `Passed(hosts, first_start)` builds the expected side with an empty error, which keeps the call sites short and keeps braces with commas inside parentheses, where the gtest macros accept them.

Comparing whole values has one cost. gtest prints a type it knows nothing about as raw bytes, and a `Shape` holds a string and a vector, so its bytes tell a reader very little. The host counts already suffer from this today, because `HostCount` declares no printer. I therefore give `Shape` a `PrintTo`, which gtest finds by argument-dependent lookup in the same namespace. It writes the error message if there is one, then each host with its series count, then the first start.

I put the printer on `Shape` rather than on `HostCount` on purpose. `HostCount` lives in `hv::records`, whereas the tests live in an unnamed namespace inside it, and a `PrintTo` declared there for `HostCount` would not be found by argument-dependent lookup. Adding one to the header would be a production change for the sake of a test. `Shape` belongs to the tests, so its printer can sit right beside it.

The written batch shows the effect. Its four hosts must read as 12 with 2 series, 0 with none, 13 with 1, and 18446744073709551615 with 3, and the first start must be 180. At present, each piece size runs an assertion and two comparisons for that. With the new form, one expected `Shape` is built before the loop and each piece size makes one comparison. If host 13 were counted with 2 series, the printed actual value would be "hosts: 12/2 0/0 13/2 18446744073709551615/3, first start: 180", next to the expected one with "13/1".

The empty batch then uses the same comparison against `Passed({}, 0)`. This is stricter than the current line, so I want to be sure it holds. The writer promises that an empty list is written as `[]`, and the record-reader cases already include a blank-padded empty array that must pass with no hosts and a first start of 0. So the stronger expectation follows from behaviour that the tests already rely on.

Refusals need a different shape of check. When a text fails, the host list may hold records counted before the failure, and the header calls it complete only once `Finish` has succeeded. Comparing a whole `Shape` there would pin down something the class does not promise. `ExpectRefused` therefore looks only at the error: it must be set, and its message must be `kNotHostRecords`. It feeds the text whole and then one byte at a time, as the inner loop of the refusal test does now.

The refusal list itself has a second kind of repetition. Six rows differ only in the value after `"host":`, and six more differ only in the value after `"metrics":`. Reading them means finding the one differing part inside the same record text each time. I list those values by themselves and wrap them in the record in one place. For the host value `1.5` the text is still `[{"host":1.5}]`, and for the metrics value `[[]]` it is still `[{"host":1,"metrics":[[]]}]`, so each of the twelve texts stays identical to the one tested today.

The remaining rows stay as complete texts, because their point is the overall form: a cut-off array, an object at the top level, trailing garbage, invalid UTF-8, a raw control byte, or a comment. Building those from fragments would hide what they test. With the longest record rows gone, their trailing comments line up in a single column, so these rows change in spacing alone. The remarks on individual values move into one comment above each of the two value loops.

The deep-nesting test makes the same statement about the error message, so it can call `ExpectRefused` too. That adds the byte-by-byte pass to a text with 10000 opening brackets. The header describes the nesting as bounded and the text as fed piece by piece, so the bound should not depend on how the text is cut. `Read` stops feeding at the first error, so the extra pass costs little. It is a sensible addition, because state carried across pieces is where a depth count could go wrong.

Sharing the helper with that text raises a matter of output. The refusal messages include the text, and the deep one is over 20000 bytes long, which would bury any failure. `ExpectRefused` therefore prints only the first 80 bytes. The refusal texts are all shorter than that, so their messages still show them in full, and for the deep text the beginning is enough to identify it.

How the tests stop on failure changes slightly. Today, an unexpected error in the written-batches test or the record-reader test ends that test through `ASSERT_FALSE`. The whole-value comparison is an `EXPECT_EQ`, so the remaining piece sizes or cases still run. In the record-reader test the decoding that follows uses only `c.text` and `c.hosts`, so nothing after the comparison depends on the read having succeeded. Within `ExpectRefused`, `ASSERT_TRUE` leaves just the helper, and the next text is still tried. A failure still fails the test in all of these cases.

I leave the comparison of decoded records as it is. It checks another reader, and its assertion on the size protects the indexing that follows. I also do not compare the decoded first start, because whether the record reader resets a repeated `metrics` member would have to be checked first. The new code needs `<ostream>` for the printer and `<utility>` for `std::move`, and it calls nothing else beyond what the file and its headers already provide.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/records.h"
@@ -14,7 +16,21 @@
   base::Error error;
   std::vector<HostCount> hosts;
   uint32_t first_start = 0;
+  bool operator==(const Shape&) const = default;
 };
+
+// What a failed comparison prints: the error if any, each host with its series, the start.
+void PrintTo(const Shape& s, std::ostream* os) {
+  if (s.error) *os << "error: " << s.error.message() << ", ";
+  *os << "hosts:";
+  for (const HostCount& h : s.hosts) *os << " " << h.host << "/" << h.series;
+  *os << ", first start: " << s.first_start;
+}
+
+// The shape of a text that passes.
+Shape Passed(std::vector<HostCount> hosts, uint32_t first_start) {
+  return {base::Error::Ok(), std::move(hosts), first_start};
+}
 
 // The text fed in pieces of `piece` bytes (0: whole).
 Shape Read(std::string_view text, size_t piece = 0) {
@@ -30,6 +46,16 @@
   return out;
 }
 
+// The text fails with kNotHostRecords, fed whole and byte by byte.
+void ExpectRefused(std::string_view text) {
+  const std::string_view start = text.substr(0, 80);  // enough to tell the texts apart
+  for (size_t piece : {0, 1}) {
+    const Shape s = Read(text, piece);
+    ASSERT_TRUE(s.error) << start << " in pieces of " << piece;
+    EXPECT_EQ(s.error.message(), kNotHostRecords) << start << " in pieces of " << piece;
+  }
+}
+
 // What the agent writes reads back with the counts of its records, whatever the pieces.
 TEST(BatchShapeTest, CountsTheRecordsOfWrittenBatches) {
   const std::vector<HostMetrics> batch = {
@@ -39,16 +65,12 @@
       {18446744073709551615u, {{"x", 4294967295u, {}}, {"y", 60, {}}, {"z", 60, {}}}},
   };
   const std::string text = EncodeJson(batch).value();
+  // The first host with series has 0 as its first start: the next one's counts.
+  const Shape expected = Passed({{12, 2}, {0, 0}, {13, 1}, {18446744073709551615u, 3}}, 180);
   for (size_t piece : {0, 1, 2, 7, 64}) {
-    const Shape s = Read(text, piece);
-    ASSERT_FALSE(s.error) << piece << ": " << s.error.message();
-    EXPECT_EQ(s.hosts,
-              (std::vector<HostCount>{{12, 2}, {0, 0}, {13, 1}, {18446744073709551615u, 3}}))
-        << piece;
-    // The first host with series has 0 as its first start: the next one's counts.
-    EXPECT_EQ(s.first_start, 180u) << piece;
+    EXPECT_EQ(Read(text, piece), expected) << "in pieces of " << piece;
   }
-  EXPECT_EQ(Read(EncodeJson(std::vector<HostMetrics>{}).value()).hosts.size(), 0u);
+  EXPECT_EQ(Read(EncodeJson(std::vector<HostMetrics>{}).value()), Passed({}, 0));
 }
 
 TEST(BatchShapeTest, ReadsWhatTheRecordReaderTakes) {
@@ -75,10 +97,7 @@
        8},
   };
   for (const Case& c : cases) {
-    const Shape s = Read(c.text);
-    ASSERT_FALSE(s.error) << c.text << ": " << s.error.message();
-    EXPECT_EQ(s.hosts, c.hosts) << c.text;
-    EXPECT_EQ(s.first_start, c.first_start) << c.text;
+    EXPECT_EQ(Read(c.text), Passed(c.hosts, c.first_start)) << c.text;
     // Whatever passes reads as records with the same counts.
     std::vector<HostMetrics> decoded;
     ASSERT_TRUE(DecodeJson(c.text, &decoded)) << c.text;
@@ -92,40 +111,33 @@
 
 TEST(BatchShapeTest, RefusesWhatIsNotAnArrayOfHostRecords) {
   for (const char* text : {
-           "",                                            // nothing
-           "[",                                           // cut short
-           R"([{"host":1,"metrics":[{"startts":1)",       // cut inside a record
-           "{}",                                          // an object, not an array
-           "[1]",                                         // an element that is no record
-           "[[]]",                                        //
-           R"(["host"])",                                 //
-           "[{}]",                                        // a record without its host
-           R"([{"host":-1}])",                            // not an unsigned host
-           R"([{"host":"12"}])",                          //
-           R"([{"host":null}])",                          //
-           R"([{"host":1.5}])",                           //
-           R"([{"host":1e0}])",                           // a double, even a whole one
-           R"([{"host":18446744073709551616}])",          // past 64 bits
-           R"([{"host":1,"metrics":{}}])",                // metrics not a list
-           R"([{"host":1,"metrics":[1]}])",               // a series that is no object
-           R"([{"host":1,"metrics":[[]]}])",              //
-           R"([{"host":1,"metrics":[{"startts":-1}]}])",  // startts not an unsigned 32-bit
-           R"([{"host":1,"metrics":[{"startts":4294967296}]}])",
-           R"([{"host":1,"metrics":[{"startts":"60"}]}])",
-           "[] x",                           // trailing garbage
-           "[][]",                           //
-           R"([{"host":1}] {"host":2})",     //
-           R"([{"host":1,}])",               // not JSON
-           R"([{"host":1 "metrics":[]}])",   //
-           "[{\"host\":1,\"x\":\"\xff\"}]",  // not UTF-8
-           "[{\"host\":1,\"x\":\"a\nb\"}]",  // a raw control byte in a string
-           R"([{"host":1}] /* comment */)",  //
+           "",                                       // nothing
+           "[",                                      // cut short
+           R"([{"host":1,"metrics":[{"startts":1)",  // cut inside a record
+           "{}",                                     // an object, not an array
+           "[1]",                                    // an element that is no record
+           "[[]]",                                   //
+           R"(["host"])",                            //
+           "[{}]",                                   // a record without its host
+           "[] x",                                   // trailing garbage
+           "[][]",                                   //
+           R"([{"host":1}] {"host":2})",             //
+           R"([{"host":1,}])",                       // not JSON
+           R"([{"host":1 "metrics":[]}])",           //
+           "[{\"host\":1,\"x\":\"\xff\"}]",          // not UTF-8
+           "[{\"host\":1,\"x\":\"a\nb\"}]",          // a raw control byte in a string
+           R"([{"host":1}] /* comment */)",          //
        }) {
-    for (size_t piece : {0, 1}) {
-      const Shape s = Read(text, piece);
-      ASSERT_TRUE(s.error) << text << " in pieces of " << piece;
-      EXPECT_EQ(s.error.message(), kNotHostRecords) << text;
-    }
+    ExpectRefused(text);
+  }
+  // Not an unsigned 64-bit host: 1e0 is a double, even if a whole one; the last is past 64 bits.
+  for (const char* host : {"-1", R"("12")", "null", "1.5", "1e0", "18446744073709551616"}) {
+    ExpectRefused(R"([{"host":)" + std::string(host) + "}]");
+  }
+  // Metrics not a list, a series that is no object, a startts not an unsigned 32-bit integer.
+  for (const char* metrics : {"{}", "[1]", "[[]]", R"([{"startts":-1}])",
+                              R"([{"startts":4294967296}])", R"([{"startts":"60"}])"}) {
+    ExpectRefused(R"([{"host":1,"metrics":)" + std::string(metrics) + "}]");
   }
 }
 
@@ -133,7 +145,7 @@
 TEST(BatchShapeTest, DeepNestingIsRefused) {
   const std::string deep =
       R"([{"host":1,"x":)" + std::string(10000, '[') + std::string(10000, ']') + "}]";
-  EXPECT_EQ(Read(deep).error.message(), kNotHostRecords);
+  ExpectRefused(deep);
 }
 
 // A huge member is read in pieces: a long key and a long string pass without being held.
@@ -141,10 +153,7 @@
   const std::string big(8u << 20, 'k');
   const std::string text = R"([{")" + big + R"(":")" + big + R"(","host":7,"metrics":[{"name":")" +
                            big + R"(","startts":60}]}])";
-  const Shape s = Read(text, 65536);
-  ASSERT_FALSE(s.error) << s.error.message();
-  EXPECT_EQ(s.hosts, (std::vector<HostCount>{{7, 1}}));
-  EXPECT_EQ(s.first_start, 60u);
+  EXPECT_EQ(Read(text, 65536), Passed({{7, 1}}, 60));
 }
 
 }  // namespace
